When the program folder's name contains a percent sign followed by a digit, such as "a%2Fb", two start-up messages can come out garbled: the failed-upgrade message and the one saying that an unusable file stays aside. Both should show the paths and numbers intact, because they tell the user where the file is.

Both messages are filled by chained QString::arg calls, and each call scans the whole text again, including what earlier calls have put in. In tellMovedAside the path goes in first, then problem.build, then problem.step, then the last three texts. In replaceDatabase one call puts in the path and the two reasons, and when putBack fails, a second call adds the name of the file kept aside. A path with a percent sign and a digit in it therefore looks like a place marker to the later calls. Percent-encoded folder names are legal, and the folder is whatever the application passes to start().

Take /srv/a%2Fb/data/data.mdb, and assume that the message texts number their markers from %1 upwards, which is probably so. In the failed-upgrade message with build 120, the second arg call replaces the %2 inside the path as well as the real one, so the user reads /srv/a120Fb/data/data.mdb. In the kept-aside message the result is worse. After the first call the lowest marker left is the %2 in the path, so the aside name lands in the middle of the path and the real marker, %4, stays in the text unfilled. With the new lines both messages show /srv/a%2Fb/data/data.mdb as it is, and the aside name stands in its own place.

I fill each text with one multi-argument arg call, because that overload does not scan the inserted values again. Moving the path to the end of the chain would mean renumbering the message texts, and escaping percent signs would alter what the user sees. The multi-argument overload takes only strings, so build and step go through QString::number, which gives the same decimal digits as arg does for an integer. The message for a file that was put back still gets three values, since a fourth without a marker would make Qt print a warning. That is why the two cases now each have their own arg call. The reasons are still computed after putBack, so they describe the file where it then is.

For ordinary paths the texts stay the same. A test should run a failed upgrade in a program folder named a%2Fb and check that the message contains the full path, the aside name and the backup name unchanged. A second test should make both the replacement and the putting back fail in such a folder, and check that the aside name appears and no %4 remains.

@@ -375,11 +375,14 @@
             return false;
         }
         const bool back = putBack(aside, path);
-        QString told = StringTable::text(back ? notReplacedMessageId : notReplacedKeptAsideMessageId)
-                           .arg(QDir::toNativeSeparators(path), unusableReason(problem), reasonText(failure));
-        // Only the file kept aside is told where it is.
-        if (!back)
-            told = told.arg(QDir::toNativeSeparators(aside));
+        const QString shown = QDir::toNativeSeparators(path);
+        const QString unusable = unusableReason(problem);
+        const QString notMade = reasonText(failure);
+        // Only the file kept aside is told where it is. Each text is filled in one call: a
+        // later one would take a "%2" in the path for a place of its own.
+        const QString told = back ? StringTable::text(notReplacedMessageId).arg(shown, unusable, notMade)
+                                  : StringTable::text(notReplacedKeptAsideMessageId)
+                                        .arg(shown, unusable, notMade, QDir::toNativeSeparators(aside));
         MessageService::current().message(told, MessageService::Icon::Stop);
         return false;
     }
@@ -414,11 +417,10 @@
 {
     const QString shown = QDir::toNativeSeparators(aside);
     if (problem.kind == CMFCDaoDatabase::OpenProblem::UpgradeFailed) {
+        // Filled in one call, so that a "%2" in the path is not taken for the place of the build.
         MessageService::current().message(StringTable::text(upgradeFailedMessageId)
-                                              .arg(QDir::toNativeSeparators(path))
-                                              .arg(problem.build)
-                                              .arg(problem.step)
-                                              .arg(reasonText(problem), shown,
+                                              .arg(QDir::toNativeSeparators(path), QString::number(problem.build),
+                                                   QString::number(problem.step), reasonText(problem), shown,
                                                    QDir::toNativeSeparators(problem.backup)),
                                           MessageService::Icon::Exclamation);
     } else {
